The seeded layout test compares a canvas that places changed branches with one laid out whole, but that comparison is weaker than it claims. Packed vertex colours lose their lowest bits when they are collected, so two different colours can count as equal. The clip rectangles are compared without the quads they apply to, so a quad that moves in or out of a clip can go unnoticed. The comparison should tell such results apart, with tests that prove it, and the images in the seeded trees should not all be the same white.

Placed is the snapshot on which the seeded test rests: Collect fills one for the canvas that lays out only changed branches and one for the canvas that lays out everything, and the two are compared with the defaulted operator==. Its comment promises the quads drawn, with their places, their colours including alpha, and their clipping. The comparison can therefore only find what Collect records, and Collect records less than that comment says in two respects.

The first is colour. Collect puts static_cast<float>(v.rgba) beside the position and the texture coordinates, because they all share one vector of floats. UiVertex::rgba is a uint32_t holding four 8-bit channels, while a float has 24 significant bits. Once the top byte is 128 or more, neighbouring floats are 256 apart, so the lowest byte survives only as a rounding up or down.

Take the colour with bytes 200, 100, 100, 200 for red, green, blue and alpha. Whether red or alpha sits in the lowest byte, the packed value is 0xC86464C8, which is 3362022600. Raising the lowest channel to 240 gives 3362022640. Both convert to the float 3362022656, so the present snapshot calls the two colours equal. Stored as uint32_t they stay 40 apart and the comparison fails, as it should.

The second is clipping. Each UiBatch contributes only its clip, or Rect{-1, -1, 0, 0} when it has none. The batch also carries firstQuad and quadCount, which say which quads the clip applies to, and Collect drops both. Take three quads on the same rectangle. If only the first is clipped, the batches should cover one quad and then two; if the first two are clipped, they should cover two quads and then one. The vertices are the same and so is the list of clips, so the present snapshots match although the middle quad is drawn differently. With the ranges recorded, the first batch has a quadCount of 1 in one snapshot and 2 in the other.

I keep the colours in their own vector, one per vertex, and leave the float vector to positions and texture coordinates. Splitting rgba into four floats would also be exact, but it adds work for nothing, since an integer comparison is already exact. Storing UiVertex itself is tempting, but it declares no operator==, and the header is not part of this change. For the batches I use a small QuadRun struct with a defaulted comparison. It holds clipped as its own flag, so the marker rectangle goes away and cannot be confused with a real clip of the same values. An unclipped batch stores an empty Rect, because UiBatch documents clip as meaningful only when clipped is set. I leave the texture pointer out, because the images in these trees have no sprite and so should all draw as plain colour.

A sharper comparison gains little if the seeded trees give it nothing to see. Every image there keeps the default white, so colours can differ only through alpha, and two quads of equal shape that swap order look identical. I give each image a red value taken from its position in t.all. With six children at the top and at most three per element on the two levels below, there are at most 78 elements, so the value fits in a byte. I do not draw it from rng, because an extra draw would change the generated trees and could disturb the count of branch layouts that the test checks at its end.

The seeded test should still pass with exact colours and ranges. Both canvases receive the same colours, and the group alphas in play are 0, 0.5 and 1, whose products are exact in floating point. The batches probably come from the same traversal of the tree on both sides, so equal vertices and clips should come with equal ranges.

The snapshot is now worth testing itself, because a comparison that overlooks something shows up only as a test that passes. The colour test takes one image and raises each channel in turn from the base colour. I check all four channels because I do not want the test to depend on the byte order of PackColor. Under the present code, whichever of red and alpha occupies the lowest byte is the case that goes unnoticed. The test also checks that two snapshots of an unchanged canvas are equal, so the inequality cannot come from noise. It calls UpdateLayout first, because CollectRects reads LocalRect before anything else, and LocalRect holds only the result of the last layout.

The clipping test builds the three-quad arrangement on two canvases, with the middle quad outside the clipping view on one and inside it on the other. The quads are 200 units wide and the view is 100, so the clip really cuts something off. Since the view sits at the origin and is created first, both trees yield the same rectangles in the same order. The test asserts that before it asserts that the snapshots differ.

Finally, the comment above the seeded test should say that quads are compared with their colour and clip, and I include <cstdint> because the snapshot now declares uint32_t members. Nothing outside the tests changes, and no existing check is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -120,12 +121,20 @@
 
 namespace {
 
+// A batch's quads and the clip they are drawn with (an empty rectangle when not clipped).
+struct QuadRun {
+  bool clipped;
+  Rect clip;
+  uint32_t firstQuad, quadCount;
+  bool operator==(const QuadRun&) const = default;
+};
 // What a layout leaves: every element's rectangles, the quads drawn (places, colours with their
 // alpha, clipping) and what a press on a grid of points would hit.
 struct Placed {
   std::vector<Rect> rects;
   std::vector<float> vertices;
-  std::vector<Rect> clips;
+  std::vector<uint32_t> colours;  // one per vertex, as packed: a float would drop the lowest bits
+  std::vector<QuadRun> runs;
   std::vector<long> hits;  // index of the element hit in the tree's list, -1 for none
   bool operator==(const Placed&) const = default;
 };
@@ -137,9 +146,12 @@
 Placed Collect(engine::ui::Canvas& canvas, const std::vector<engine::ui::Element*>& elements) {
   Placed out;
   CollectRects(canvas.Root(), out);
-  for (const engine::ui::UiVertex& v : canvas.DrawData().vertices)
-    out.vertices.insert(out.vertices.end(), {v.x, v.y, v.u, v.v, static_cast<float>(v.rgba)});
-  for (const engine::ui::UiBatch& b : canvas.DrawData().batches) out.clips.push_back(b.clipped ? b.clip : Rect{-1, -1, 0, 0});
+  for (const engine::ui::UiVertex& v : canvas.DrawData().vertices) {
+    out.vertices.insert(out.vertices.end(), {v.x, v.y, v.u, v.v});
+    out.colours.push_back(v.rgba);
+  }
+  for (const engine::ui::UiBatch& b : canvas.DrawData().batches)
+    out.runs.push_back({b.clipped, b.clipped ? b.clip : Rect{}, b.firstQuad, b.quadCount});
   for (float x = 0; x < 1080; x += 60)
     for (float y = 0; y < 1920; y += 60) {
       auto at = std::find(elements.begin(), elements.end(), canvas.Raycast({x, y}));
@@ -149,6 +161,51 @@
 }
 
 }  // namespace
+
+TEST_F(CanvasLayoutTest, ComparedQuadsKeepEveryChannelOfTheirColour) {
+  engine::ui::Element& e = Box(Root(), "e", {0, 0, 100, 100});
+  engine::ui::Image& image = e.AddImage();
+  image.SetColor(engine::Color::FromBytes(200, 100, 100, 200));
+  canvas_->UpdateLayout();
+  const Placed before = Collect(*canvas_, {&e});
+  EXPECT_TRUE(Collect(*canvas_, {&e}) == before);
+  struct Case {
+    const char* channel;
+    engine::Color color;
+  };
+  const Case cases[] = {
+      {"red", engine::Color::FromBytes(240, 100, 100, 200)},
+      {"green", engine::Color::FromBytes(200, 140, 100, 200)},
+      {"blue", engine::Color::FromBytes(200, 100, 140, 200)},
+      {"alpha", engine::Color::FromBytes(200, 100, 100, 240)},
+  };
+  for (const Case& c : cases) {
+    image.SetColor(c.color);
+    EXPECT_FALSE(Collect(*canvas_, {&e}) == before) << c.channel;
+  }
+}
+
+// Three quads on the same rectangle, the first clipped and the last not: only the middle one's
+// clipping tells the two canvases apart.
+TEST_F(CanvasLayoutTest, ComparedQuadsKeepWhichOfThemAreClipped) {
+  auto build = [](engine::ui::Canvas& canvas, bool middleClipped) {
+    engine::ui::Element& view = Box(canvas.Root(), "view", {0, 0, 100, 100});
+    view.SetClipsChildren(true);
+    std::vector<engine::ui::Element*> all{&view};
+    for (int i = 0; i < 3; ++i) {
+      bool inside = i == 0 || (i == 1 && middleClipped);
+      engine::ui::Element& quad = Box(inside ? view : canvas.Root(), "quad", {0, 0, 200, 200});
+      quad.AddImage();
+      all.push_back(&quad);
+    }
+    canvas.UpdateLayout();
+    return Collect(canvas, all);
+  };
+  const Placed outside = build(*canvas_, false);
+  const Placed inside = build(Create("other").AddComponent<engine::ui::Canvas>(), true);
+  EXPECT_TRUE(outside.rects == inside.rects);
+  EXPECT_FALSE(outside == inside);
+}
 
 TEST_F(CanvasLayoutTest, OnlyTheChangedBranchIsLaidOutUnlessALayoutGroupReadsIt) {
   engine::ui::Element& bar = Box(Root(), "bar", {0, 0, 400, 50});
@@ -186,7 +243,8 @@
 // Seeded trees of panels with groups (some hidden: alpha 0, no presses), clipping, inactive
 // branches and fitted lists, changed a few elements at a time. Two copies take the same changes:
 // one lays out only the changed branches, the other the whole tree every time; after each change
-// both must hold the same places, quads and hits, hidden and inactive elements included.
+// both must hold the same places, quads (each with its colour and clip) and hits, hidden and
+// inactive elements included.
 TEST_F(CanvasLayoutTest, AChangedBranchIsPlacedWhereAWholeLayoutPlacesIt) {
   struct Tree {
     engine::ui::Canvas* canvas;
@@ -200,7 +258,8 @@
       int children = depth == 0 ? 6 : depth < 3 ? 1 + static_cast<int>(rng() % 3) : 0;
       for (int i = 0; i < children; ++i) {
         engine::ui::Element& e = Box(parent, "e", {in(0, 300), in(0, 300), in(20, 400), in(20, 400)});
-        e.AddImage();
+        // Coloured by its place in the list, so that quads of one shape are not all alike.
+        e.AddImage().SetColor(engine::Color::FromBytes(static_cast<int>(t.all.size()), 128, 255));
         t.all.push_back(&e);
         switch (rng() % 8) {
           case 0: e.Group().alpha = 0.5f; break;
